Several board face tests pass even when a finding, a seat or a desk summary lands with the wrong owner. They check a count, or use a crew of one seat where a mix-up cannot happen. The test for findings that land on no desk runs only with a blank-named ciso, so the chief-of-staff case and the refused-name case hide each other.

Make these tests show which department holds a seat, which finding a desk lists and whose summary a seat carries, and check the two no-desk cases separately. Keep every present check.

The weakness is in what the tests can detect, not in the face maker. Board faces mostly answer questions of ownership: which department holds a seat, which desk lists a finding, and whose summary a seat card shows. Several checks look only at a total or a wording, and a total can be right while the owner is wrong. I want those checks to fail when something is attributed to the wrong place.

The clearest case is FindingsOwnedByTheChiefOfStaffOrRefusedLandOnNoDesk. Its crew is a single ciso seat whose name is one space, and its project p holds "Slow loop" in main.c and "Key" in src/auth/k.ts. The comment gives two separate reasons for the result: with no cto, the unrouted finding climbs to the chief of staff, and a blank name is refused by the contract. The test then expects the ciso desk to have 0 findings and to read completeClean.

These two reasons hide each other. Suppose the unrouted finding wrongly fell to the ciso seat. The blank name would probably still cause it to be refused, so the desk would show 0 and the test would pass. The chief-of-staff rule is therefore named in the title but not really tested. The cause is the fixture: a seat that can receive nothing cannot prove that a particular finding was kept away from it.

I split that test into three crews that share the same project. With a properly named ciso and no cto, the desk must count 1 finding and list exactly "Key · HIGH". If "Slow loop" leaked onto that desk, the count would be 2 and the lines would differ. The severity in that line follows from the finding helper, whose default is high, and from the line format that the beta checks on ciso already pin.

The second crew adds a cto and works as a control. The same "Slow loop" must now appear on the cto desk while "Key" stays with ciso. Without this control, a maker that simply dropped unrouted findings would satisfy the first crew. The third crew is the present one, with the blank name, and it keeps both existing expectations. I add only that its project lists no lines, which agrees with a count of 0 on a clean desk.

The desk-counting test has a milder form of the same problem. Its comment says that in beta the cto gets only the unrouted main.c finding, yet the checks are the kind completeWithFindings and the words "Complete · 1 finding". If the maker gave the cto "Token in log" instead of "Slow loop", both checks would still pass. Comparing the lines with "Slow loop · HIGH" makes the comment's claim the thing under test.

The same block indexes cto.projects[1] with no size check on that desk. If the maker returned fewer projects there, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on 3 projects before the first index fixes that. I also pin the cto summary to partiallyReviewed with 1 finding. The cto sees the same three project states as the ciso, whose summary is already expected to be partial, and it owns one finding among them.

I leave out the exact words of that cto summary. The singular form of the "so far" wording is easy to guess, but no existing check states it, and this test is about ownership rather than wording. The kind and the count follow directly from the input, so they are safe to require. The gamma case gets the same treatment: "Leaked key · HIGH" must be listed for ciso, and the cto desk must list nothing beside its clean summary.

WithNoProjectEveryDeskIsEmptyAndNeverOpened promises something about every desk but builds a crew with only a cto. In a crew of one, face.seats().front().desk can only match the one summary there is. I add a ciso seat and loop over both desks, checking that each has no projects and shares the cto's empty text and summary. The open wording then has to use the second seat's own name, which a maker reusing the first name would get wrong.

The front() check stays valid with two seats. The cto belongs to engineering, which kDepartmentOrder puts first, while the ciso belongs to security, so the cto card is still at the front. I append the new seat after the existing one, which leaves the present fixture line as it is.

For departments, the test compares department ids and then counts 4 seats and 4 desks. Two seats swapped between cards would keep all of those values. Each CrewSeat already stores its department as raw text, and the face's department id uses the same raw value, so I can build the expected members of each card from crew.seats and compare them with the ids that the card holds. Taking them in roster order avoids writing the added role's department into the test.

Seats and their desks need one more link, because CrewSeatFace carries an optional CrewDeskSummary while the desks live in a separate map under string keys. A small helper walks face.seats(), finds the desk with the same id, and compares seatId, name and summary. It is most useful in the desk-counting and gamma faces, where cto and ciso have different summaries, so a crossed link produces a visible difference. It also requires the number of seats to equal the number of desks.

A second helper returns the lines for a given seat id and project position. I could write desks.at(...).projects[...] each time, but at() throws on a missing desk and the index is unchecked. The helper reports the seat and position through ADD_FAILURE and returns an empty list, so the remaining desks are still examined. That empty list could match an expectation of no lines, but the recorded failure still fails the test.

I considered changing only the refused-name fixture, since that is the most misleading one. The other gaps have the same cause, however, and the two helpers serve them all, so handling them together keeps the rule consistent. I leave out a crew that mixes a blank-named cto with a valid ciso, because whether a refusal affects one finding or more than that still has to be checked. Nothing outside the tests changes, and no present expectation is removed or loosened.

@@ -34,6 +34,34 @@
     reading.kind = CrewStore::Reading::Kind::unreadable;
     reading.reason = std::move(why);
     return reading;
+}
+
+// The finding lines of one project on a seat's desk, by the project's position. A missing desk or
+// project fails the test and gives no lines, so the later checks still run.
+std::vector<std::string> facesDeskLines(const CrewBoardFace& face, const std::string& seatId, std::size_t position) {
+    const auto desk = face.desks.find(seatId);
+    if (desk == face.desks.end() || position >= desk->second.projects.size()) {
+        ADD_FAILURE() << "no project " << position << " on the desk of " << seatId;
+        return {};
+    }
+    return desk->second.projects[position].lines;
+}
+
+// Every seat has one desk, filed under its own id, and its card carries that desk's summary and no
+// other seat's.
+void expectSeatsCarryTheirOwnDesks(const CrewBoardFace& face) {
+    const std::vector<CrewSeatFace> seats = face.seats();
+    EXPECT_EQ(seats.size(), face.desks.size());
+    for (const CrewSeatFace& seat : seats) {
+        const auto desk = face.desks.find(seat.id);
+        if (desk == face.desks.end()) {
+            ADD_FAILURE() << "no desk for " << seat.id;
+            continue;
+        }
+        EXPECT_EQ(desk->second.seatId, seat.id);
+        EXPECT_EQ(desk->second.name, seat.name) << seat.id;
+        EXPECT_EQ(seat.desk, desk->second.summary) << seat.id;
+    }
 }
 
 // An empty reading means no crew file. The face is notDrafted with a meet section and no badge,
@@ -153,6 +181,17 @@
     EXPECT_EQ(ids, expected);
     ASSERT_EQ(face.seats().size(), 4u);
     EXPECT_EQ(face.desks.size(), 4u);
+    // Each department card holds exactly the seats that name it as their department, so a seat
+    // under the wrong card fails even though the totals agree.
+    for (const auto& department : face.departments) {
+        std::vector<std::string> held;
+        for (const auto& s : department.seats) held.push_back(s.id);
+        std::vector<std::string> members;
+        for (const auto& s : crew.seats)
+            if (s.department == department.id) members.push_back(s.seatId);
+        EXPECT_EQ(held, members) << department.id;
+    }
+    expectSeatsCarryTheirOwnDesks(face);
 
     // Finds a seat face by id. A missing id fails the test and returns an empty face so the later
     // checks still run.
@@ -188,6 +227,8 @@
 TEST(CrewBoardFaces, WithNoProjectEveryDeskIsEmptyAndNeverOpened) {
     qevkit::crew::Crew crew;
     crew.seats = {seatOf(CompanyRole::cto, "Ada Byron")};
+    // A second seat, so that one desk's texts cannot pass for another's.
+    crew.seats.push_back(seatOf(CompanyRole::ciso, "Second Seat"));
     const CrewBoardFace face = CrewBoardFaceMaker::make(facesInput(crewboardtest::readingOf(crew)));
     // Desks are keyed by role id.
     const CrewDeskFace& desk = face.desks.at("cto");
@@ -197,6 +238,15 @@
     EXPECT_EQ(desk.subtitle, "Head of Engineering · reports to Ivu");
     EXPECT_EQ(desk.open, "Open Ada Byron’s findings");
     EXPECT_EQ(face.seats().front().desk, desk.summary);
+    // The other desk is just as empty, but opens under its own seat's name.
+    EXPECT_EQ(face.desks.size(), 2u);
+    for (const auto& [id, each] : face.desks) {
+        EXPECT_TRUE(each.projects.empty()) << id;
+        EXPECT_EQ(each.empty, desk.empty) << id;
+        EXPECT_EQ(each.summary, desk.summary) << id;
+    }
+    EXPECT_EQ(face.desks.at("ciso").open, "Open Second Seat’s findings");
+    expectSeatsCarryTheirOwnDesks(face);
 
     // An empty crew still reads as on duty, just with no departments or desks.
     const CrewBoardFace none = CrewBoardFaceMaker::make(facesInput(crewboardtest::readingOf({})));
@@ -240,9 +290,16 @@
     EXPECT_EQ(ciso.projects[2].id, "2-beta");
 
     const CrewDeskFace& cto = face.desks.at("cto");
+    ASSERT_EQ(cto.projects.size(), 3u);
     // In beta, cto gets only the unrouted main.c finding.
     EXPECT_EQ(cto.projects[1].kind, HonestKind::completeWithFindings);
     EXPECT_EQ(cto.projects[1].words, "Complete · 1 finding");
+    EXPECT_EQ(facesDeskLines(face, "cto", 1), (std::vector<std::string>{"Slow loop · HIGH"}));
+    // The project states are the same as for ciso, so the summary is partial here too, but it
+    // counts only cto's own finding.
+    EXPECT_EQ(cto.summary.kind, HonestKind::partiallyReviewed);
+    EXPECT_EQ(cto.summary.findings, 1);
+    expectSeatsCarryTheirOwnDesks(face);
 
     // A complete project whose findings all belong to another seat is clean here.
     const CrewBoardFace complete = CrewBoardFaceMaker::make(
@@ -254,20 +311,43 @@
     EXPECT_EQ(ctoDesk.projects[0].note, "Every path on this desk was read. Nothing found.");
     EXPECT_EQ(ctoDesk.summary, (CrewDeskSummary{HonestKind::completeClean, "Complete · clean", 0}));
     EXPECT_EQ(complete.desks.at("ciso").summary.words, "Complete · 1 finding");
+    // The finding is listed on its owner's desk and on no other.
+    EXPECT_EQ(facesDeskLines(complete, "ciso", 0), (std::vector<std::string>{"Leaked key · HIGH"}));
+    EXPECT_TRUE(facesDeskLines(complete, "cto", 0).empty());
+    expectSeatsCarryTheirOwnDesks(complete);
 }
 
 TEST(CrewBoardFaces, FindingsOwnedByTheChiefOfStaffOrRefusedLandOnNoDesk) {
-    // No cto: the unrouted finding climbs to the chief of staff. A blank
-    // name is refused by the contract.
-    qevkit::crew::Crew crew;
-    crew.seats = {seatOf(CompanyRole::ciso, " ")};
-    const CrewBoardFace face = CrewBoardFaceMaker::make(facesInput(
-        crewboardtest::readingOf(crew),
-        {{"p", HonestKind::completeWithFindings, {finding("Slow loop", "main.c"), finding("Key", "src/auth/k.ts")}}}));
-    // The ciso desk still exists but counts neither finding, so the complete project reads as
-    // clean on it.
-    EXPECT_EQ(face.desks.at("ciso").summary.findings, 0);
-    EXPECT_EQ(face.desks.at("ciso").summary.kind, HonestKind::completeClean);
+    // The same two findings go to three crews, so each reason for missing a desk is seen alone.
+    const std::vector<CrewBoardProject> projects = {
+        {"p", HonestKind::completeWithFindings, {finding("Slow loop", "main.c"), finding("Key", "src/auth/k.ts")}}};
+    const auto faceOf = [&](std::vector<qevkit::crew::CrewSeat> seats) {
+        qevkit::crew::Crew crew;
+        crew.seats = std::move(seats);
+        return CrewBoardFaceMaker::make(facesInput(crewboardtest::readingOf(crew), projects));
+    };
+
+    // No cto: the unrouted finding climbs to the chief of staff, who has no desk. The ciso seat
+    // could take findings, and does take its own, but not that one.
+    const CrewBoardFace unled = faceOf({seatOf(CompanyRole::ciso, "Second Seat")});
+    EXPECT_EQ(unled.desks.size(), 1u);
+    EXPECT_EQ(unled.desks.at("ciso").summary.findings, 1);
+    EXPECT_EQ(unled.desks.at("ciso").summary.kind, HonestKind::completeWithFindings);
+    EXPECT_EQ(facesDeskLines(unled, "ciso", 0), (std::vector<std::string>{"Key · HIGH"}));
+
+    // With a cto the same unrouted finding has a desk, so it was not merely lost above.
+    const CrewBoardFace led =
+        faceOf({seatOf(CompanyRole::cto, "First Seat"), seatOf(CompanyRole::ciso, "Second Seat")});
+    EXPECT_EQ(facesDeskLines(led, "cto", 0), (std::vector<std::string>{"Slow loop · HIGH"}));
+    EXPECT_EQ(facesDeskLines(led, "ciso", 0), (std::vector<std::string>{"Key · HIGH"}));
+    expectSeatsCarryTheirOwnDesks(led);
+
+    // A blank name is refused by the contract. The ciso desk still exists but counts neither
+    // finding, so the complete project reads as clean on it.
+    const CrewBoardFace refused = faceOf({seatOf(CompanyRole::ciso, " ")});
+    EXPECT_EQ(refused.desks.at("ciso").summary.findings, 0);
+    EXPECT_EQ(refused.desks.at("ciso").summary.kind, HonestKind::completeClean);
+    EXPECT_TRUE(facesDeskLines(refused, "ciso", 0).empty());
 }
 
 TEST(CrewBoardFaces, TheReviewPanelNamesItsFourSeatsInOrder) {
